A one-shot keeps the volume it starts with. If the player turns the sound or music switch off while one is playing, it stays audible to its end, although the switches are meant to apply to every source. Muting the source or changing its volume doesn't reach it either.

Running one-shots should follow their switch at once, even when the source that started them is disabled or gone. They should follow mute and volume while that source is being updated. Silenced one-shots keep running, so they can be heard again, and Stop still leaves them to finish.

PlayOneShot computes a volume with EffectiveVolume, passes it to AudioSystem::Play and discards the voice number that comes back. The comment there says as much: Stop, mute and later volume changes do not reach a one-shot. The switch is read in that same calculation, so it too counts only at the moment of starting. Afterwards this file has nothing with which to address the voice.

For a very short click this hardly matters, but a clip can be of any length, and a player who turns sound off expects silence. The header describes the switches as applied to every source, and Update already passes changes on to the clip held in voice_. One-shots are the exception, and the cause is simply that nobody remembers their voices.

Take a source with volume 1 that plays a one-shot with volumeScale 0.5 while sound is on. EffectiveVolume gives 0.5 and the voice starts at 0.5. Under the present lines SetSoundOn(false) only stores a flag, so the one-shot continues at 0.5. Under the new lines the same call sends 0 to that voice, and SetSoundOn(true) sends 0.5 again if the clip is still running.

The voices therefore have to be remembered. One voice number in the source would not do, because one-shots overlap and each has its own scale. The class has no member for a collection, and I want to leave its declaration alone. A list local to this file fits better anyway, because a one-shot may outlast its source, and a list owned by the source would disappear with it. The switches already live in a function-local static here, so the list can take the same form.

Each entry needs the voice, the volumeScale it was started with, the last volume sent, and a way back to the source. For the last I use Ref, the engine's non-owning reference, which tests false once the object is destroyed. A raw pointer would need clearing in the destructor, and a forgotten clear would leave it dangling. While the source is alive, its current volume, mute and isMusic are read through the Ref. Once it is gone, the entry falls back on the volume and switch kind it read last.

That fallback requires the volume before the switch to be kept apart from the volume after it. If only the product were stored, a one-shot started with sound off would remember 0 and could never become audible. So I split the calculation in EffectiveVolume into two helpers: one combines mute, volume and scale and raises negative products to 0, and the other applies the switch. EffectiveVolume then combines the two and returns what it returns today, so both kinds of voice share one rule.

There are two moments at which changes have to be passed on. Mute and volume are public fields without setters, so a change to them can only be noticed by looking, and Update is where the source already looks. The call has to come before the early return for a voice_ of 0, because a source used purely for one-shots holds no voice and would otherwise never get there. For example, a source at volume 0.8 with volumeScale 0.5 starts its one-shot at 0.4; when volume becomes 0.4, the next Update sends 0.2, where today nothing is sent.

Update alone is not enough for the switches. A disabled or destroyed source is not updated, yet its one-shot may still be sounding. SetMusicOn and SetSoundOn therefore go through the whole list themselves, and the effect is immediate. A mute or volume change on a disabled source does wait until the source is updated again or a switch is set, which I accept, because no hook runs at the moment a field is written.

Silencing means volume 0, not stopping the voice. This lets a one-shot come back at the right place when the switch returns, and it leaves the length of the sound unchanged. I also keep Stop away from these voices. The present comment states that Stop does not reach a one-shot, and game code may rely on a sound finishing after its object has been switched off. isPlaying and time read only voice_, so they go on ignoring one-shots.

The list must not grow without bound. Before starting a new one-shot, PlayOneShot drops the entries whose voice AudioSystem::IsPlaying reports as finished, so what remains is at most the one-shots still running plus those started since. Doing it before Play also means that a finished entry cannot be mistaken for the new voice. When Play returns 0, nothing could play and nothing is recorded. Update does no pruning, so a frame without volume changes costs a walk over a short list and no mixer call for these entries.

One assumption needs checking: that the mixer does not hand out the number of a finished voice again, also across Close and Open. If it did, a leftover entry could change the volume of an unrelated clip. The source's own voice_ probably leans on the same property already, since nothing in isPlaying clears it when a clip ends. I expect the numbers simply count up, but that belongs to AudioSystem and deserves a look.

A test should start a one-shot on the null device, turn the sound switch off, and check that voiceCount is unchanged, which pins down that silencing does not stop the voice. Another should destroy the source while its one-shot runs and then set the switch, to exercise the path with a dead Ref. The level itself is harder to check, because AudioSystem declares SetVolume but nothing that returns a voice's volume. The values 0.5, 0 and 0.5 from the first example are what such a check should expect once there is a way to read them.

@@ -2,9 +2,13 @@
  * Drives one mixer voice per source and keeps its volume in line with the source's settings and
  * the global switches. Play takes a voice, Update counts down a delayed start and passes on volume
  * changes, and Stop releases the voice and cancels the delay. A voice number of 0 means the source
- * holds none. One-shots run on voices that the source does not track.
+ * holds none. One-shots run on voices of their own, remembered in one list for all sources, so the
+ * switches, mute and volume reach them while they play. Stop leaves them to finish.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,11 +26,62 @@
     return s;
 }
 
+// The volume a source asks for, before its switch is applied. A volume of 0.5 with scale 0.5 gives
+// 0.25; mute gives 0, and negative products are raised to 0.
+float BaseVolume(const AudioSource& source, float scale) {
+    return source.mute ? 0.0f : std::max(0.0f, source.volume * scale);
+}
+
+// A switch that is off gives 0, whatever the source asks for.
+float AfterSwitch(bool music, float base) {
+    bool switchedOn = music ? AudioSettings::musicOn() : AudioSettings::soundOn();
+    return switchedOn ? base : 0.0f;
+}
+
+struct OneShot {
+    Ref<const AudioSource> owner;  // tests false once the source is gone
+    int voice;
+    float scale;
+    float base;     // before the switch, as last read from the owner
+    float applied;  // last volume sent to the mixer
+    bool music;
+};
+// Shared by all sources, because a one-shot can outlast the source that started it.
+std::vector<OneShot>& OneShots() {
+    static std::vector<OneShot> shots;
+    return shots;
+}
+
+// Sends changed volumes to the one-shots of one source, or of every source when it is null.
+void RefreshOneShots(const AudioSource* source) {
+    for (OneShot& shot : OneShots()) {
+        const AudioSource* owner = shot.owner.get();
+        if (source && owner != source) continue;
+        // Without its source a one-shot keeps the settings read last and follows only the switch.
+        if (owner) {
+            shot.base = BaseVolume(*owner, shot.scale);
+            shot.music = owner->isMusic;
+        }
+        float v = AfterSwitch(shot.music, shot.base);
+        if (v == shot.applied) continue;
+        AudioSystem::SetVolume(shot.voice, v);
+        shot.applied = v;
+    }
+}
+
 }  // namespace
 
-void AudioSettings::SetMusicOn(bool on) { Sw().music = on; }
+// The switches go to the one-shots directly, since a disabled or destroyed source has no Update to
+// pass them on.
+void AudioSettings::SetMusicOn(bool on) {
+    Sw().music = on;
+    RefreshOneShots(nullptr);
+}
 bool AudioSettings::musicOn() { return Sw().music; }
-void AudioSettings::SetSoundOn(bool on) { Sw().sound = on; }
+void AudioSettings::SetSoundOn(bool on) {
+    Sw().sound = on;
+    RefreshOneShots(nullptr);
+}
 bool AudioSettings::soundOn() { return Sw().sound; }
 void AudioSettings::SetVolume(float v) { AudioSystem::SetMasterVolume(v); }
 float AudioSettings::volume() { return AudioSystem::masterVolume(); }
@@ -36,10 +91,7 @@
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
-    bool switchedOn = isMusic ? AudioSettings::musicOn() : AudioSettings::soundOn();
-    // A volume of 0.5 with scale 0.5 gives 0.25; mute or a switch that is off gives 0, and
-    // negative products are raised to 0.
-    return mute || !switchedOn ? 0.0f : std::max(0.0f, volume * scale);
+    return AfterSwitch(isMusic, BaseVolume(*this, scale));
 }
 
 void AudioSource::Play() {
@@ -71,10 +123,15 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
+    // Forgets the one-shots that have ended, so the list holds little more than what is playing.
+    std::vector<OneShot>& shots = OneShots();
+    std::erase_if(shots, [](const OneShot& s) { return !AudioSystem::IsPlaying(s.voice); });
+
     float v = EffectiveVolume(volumeScale);
-    // The voice number is not kept, so Stop, mute and later volume changes on this source do not
-    // reach a one-shot.
-    AudioSystem::Play(oneShot, v, false, isMusic);
+    int voice = AudioSystem::Play(oneShot, v, false, isMusic);
+    if (!voice) return;
+    // Remembered for its volume only: Stop does not reach a one-shot, and a silenced one runs on.
+    shots.push_back({this, voice, volumeScale, BaseVolume(*this, volumeScale), v, isMusic});
 }
 
 bool AudioSource::isPlaying() const { return AudioSystem::IsPlaying(voice_); }
@@ -90,6 +147,8 @@
         delay_ -= Time::deltaTime;
         if (delay_ <= 0) Play();
     }
+    // Comes before the check below, as a source may play one-shots without holding a voice.
+    RefreshOneShots(this);
     if (!voice_) return;
     float v = EffectiveVolume();
     // The mixer is called only when the volume differs from the last one sent. This is how a
